When a click, a drag or a key chord fails partway, the player returns false but leaves the mouse button or the keys it had pressed held down, so later input reaches the program as a drag or with alt held. The player also records the pointer at a target that it never reached, so a retry skips the approach. A failed gesture should try to release what it pressed, and the next move should start from the last confirmed position. Error() should keep the first reason, say which named window, drag step or chord failed, and list anything that may still be held.

The three gestures that press something are ClickAt, Drag and Press, and all of them stop at the first failure with a plain `return false` or a short-circuited `&&`. That is right for the steps that follow, but nothing undoes the steps already taken. In Drag, a MoveTo that fails inside the loop returns straight away, and the only ButtonUp comes after the loop. The left button then stays down in the program under test.

Press has the same fault on the path without an X server. It presses every key in order, then releases them in reverse, and either loop can return early. For "alt+Return", if Return is refused, alt has already gone down and is never released. If releasing Return fails, alt is not released either, because it comes later in the reverse loop. Whatever the test does next then arrives as an alt combination, and the real failure is buried under a confusing second one.

The pointer record has a related flaw. MoveTo writes the target into `mX0` and `mY0` before it sends any move. Take a recorded position of 0,0 and a call for 200,100 whose first move, to 100,50, fails. The record now says 200,100, so a second call finds the pointer recorded at its target and sends only the last move. The near miss at 199,100 is skipped, although the comments in MoveTo explain that the last move relies on it.

I want these repaired together, because they are one problem: after a failure, the player's idea of the mouse and keyboard no longer matches what the program has received. Releasing the button without correcting the record would still leave a retry that approaches its target wrongly.

For the presses, I introduce a small file-local class, THeldInput, which belongs to one gesture and lists what that gesture has pressed. It presses and releases through the player's own public methods, so the choice between the agent and xdotool stays where it is. On success, ReleaseAll empties the list from its end, which gives the same reverse order that Press uses today. On failure, Abandon goes through what is left, also last first, and continues past an input that cannot be released.

The obvious alternative is a guard whose destructor does the releasing. I decide against it because of the error text. A release that fails replaces the player's error, and a destructor would run after the gesture had already stored its reason, so the caller could read about the failed release instead of the failed move. Abandon copies Error() before it releases anything and returns the finished text, which the gesture then passes to Fail. The first cause therefore survives.

Remembering held inputs in the player itself would be wrong as well as larger. ButtonDown and KeyDown are public, and the board-playing code holds "space" for a fast drop from one call to another. A player that released everything after any failure would take that key away from its owner. THeldInput covers only what a single gesture pressed.

A press counts as held only once it has been confirmed. If the agent refuses a button, sending a release for it would give the program a release that belongs to no press. A failed release is different: the input stays on the list, so Abandon tries it once more. Even if that second try works, the gesture still returns false, because I cannot tell how the program took the first attempt.

A chord on an X server needs its own treatment, since `mX.Press` receives it whole and does not report how far it got. When that call fails, I treat every key of the chord as possibly down and release each one, last first. A release of a key that is already up is probably ignored by the server. If a release fails too, the key may or may not be down, which is why the text says "may still be down" and makes no firmer claim.

For the pointer, I compute the stops of one travel in a helper, RouteOf, and let MoveTo walk through them, storing each stop only after MoveOnce has confirmed it. From 0,0 to 200,100 the stops remain 100,50, then 199,100, then 200,100, and a pointer already recorded at the target still gets a single move. In the failing example the record now stays at 0,0, so the second call makes the whole journey again. If only the last move fails, the record is 199,100, and the retry goes to 199,100 twice and then to 200,100, which is harmless.

A drag shows both repairs at once. Take a drag from 0,50 to 100,50 in 8 steps, with the pointer confirmed at 25,50 after the second step. The third step aims at 37,50 and travels through 31,50 and 36,50. Suppose the move to 36,50 is not confirmed. Today Drag returns false with the button down, the record at 37,50, and an error that mentions only the position 36,50. With the new lines the button is released, the record is 31,50, and the error starts with "dragging from 0,50 to 100,50, step 3 of 8: " before the same reason.

That release happens wherever the program last had the pointer, so a dragged object may be dropped halfway. I considered moving back to the start first, but a move has just failed, and a second one could easily fail too and delay the release. The drag is reported as failed in any case, and an object in the wrong place is easier to understand than a button that stays down.

The error texts gain context but lose nothing. Click puts "clicking" and the window's name in front of a failure from ClickAt, because a bare pair of coordinates does not say which button of the program was meant. Press without an X server puts the chord in front, while the X text already contains it. Inputs that could not be released follow in parentheses after the original reason. The text for a window that never becomes reachable is unchanged, since that check comes earlier.

Tests should make a release fail or refuse one key of a chord, then check that the other keys come up, that the call returns false and that Error() still begins with the gesture and the first reason. Another should fail a move in the middle of a drag and check that the button is up afterwards. A third should fail a travel on its first move, repeat it, and expect all three moves on the second try. Successful clicks, drags and chords should produce the same sequence of input as now, and that deserves a check as well.

@@ -3,13 +3,16 @@
  * keys go through xdotool instead, while waits and questions still go to the agent. Click asks for
  * the window's box, and its centre passes through ClickAt to MoveTo, which sends several moves and
  * has MoveOnce confirm each before a button is pressed. Callers give positions in frame pixels,
- * and they become screen pixels just before xdotool gets them. The last pointer target is kept
- * between calls, as is the reason of the last failure.
+ * and they become screen pixels just before xdotool gets them. The last confirmed pointer position
+ * is kept between calls, as is the reason of the last failure. A click, a drag or a chord that
+ * fails on the way tries to let go of the buttons and keys it has put down before it returns.
  */
 #include "TPlayer.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace harness {
 
@@ -37,6 +40,90 @@
     return keys;
 }
 
+// A position as the error texts show it.
+std::string Spot(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+struct TStop {
+    int x = 0, y = 0;
+};
+
+// The moves of one travel of the hand, in frame pixels. From 0,0 to 200,100 they are 100,50, then
+// 199,100, then 200,100. With the pointer already recorded at the target there is only the last.
+std::vector<TStop> RouteOf(int fromX, int fromY, int toX, int toY) {
+    const TStop target{toX, toY};
+    if (fromX == toX && fromY == toY) return {target};
+    const TStop halfWay{(fromX + toX) / 2, (fromY + toY) / 2};
+    // At the left edge the near miss lies to the right, because toX - 1 would fall outside the
+    // frame.
+    const TStop nearMiss{toX > 0 ? toX - 1 : toX + 1, toY};
+    return {halfWay, nearMiss, target};
+}
+
+// The buttons and keys that one gesture has put down and not yet let go, in the order of the
+// presses. What a caller puts down with ButtonDown or KeyDown is not in here and stays down until
+// the caller lets it go.
+class THeldInput {
+public:
+    explicit THeldInput(TPlayer& player) : mPlayer(player) {}
+
+    // Only a confirmed press is held: for a refused one the program would get a release that
+    // belongs to no press.
+    bool PressButton(const std::string& button) {
+        if (!mPlayer.ButtonDown(button)) return false;
+        mHeld.push_back({true, button});
+        return true;
+    }
+
+    bool PressKey(const std::string& key) {
+        if (!mPlayer.KeyDown(key)) return false;
+        mHeld.push_back({false, key});
+        return true;
+    }
+
+    // For a chord that failed as a whole, where nobody tells which of its keys went down.
+    void SuspectKeys(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            if (!key.empty()) mHeld.push_back({false, key});
+        }
+    }
+
+    // Lets go in reverse order. An input that could not be released stays on the list, and so do
+    // those pressed before it.
+    bool ReleaseAll() {
+        while (!mHeld.empty()) {
+            if (!Release(mHeld.back())) return false;
+            mHeld.pop_back();
+        }
+        return true;
+    }
+
+    // Ends a gesture that failed: tries to release all that is left and gives the text for Fail.
+    // The player's error is read first, because a release that fails puts its own in its place.
+    std::string Abandon() {
+        const std::string why = mPlayer.Error();
+        std::string stuck;
+        for (auto input = mHeld.rbegin(); input != mHeld.rend(); ++input) {
+            if (Release(*input)) continue;
+            stuck += (stuck.empty() ? "" : ", ") + input->name + (input->isButton ? " button" : " key");
+        }
+        mHeld.clear();
+        return stuck.empty() ? why : why + " (may still be down: " + stuck + ")";
+    }
+
+private:
+    struct TInput {
+        bool isButton;
+        std::string name;
+    };
+
+    bool Release(const TInput& input) {
+        return input.isButton ? mPlayer.ButtonUp(input.name) : mPlayer.KeyUp(input.name);
+    }
+
+    TPlayer& mPlayer;
+    std::vector<TInput> mHeld;
+};
+
 }  // namespace
 
 // The session is held by reference and must outlive the player.
@@ -126,7 +213,8 @@
     // The box comes with the reply to the wait, so the click goes where the window was when it
     // became reachable.
     const TBox box = BoxOf(reply, 0);
-    return ClickAt(box.CentreX(), box.CentreY());
+    // ClickAt knows only a position; the name tells which window was meant.
+    return ClickAt(box.CentreX(), box.CentreY()) || Fail("clicking '" + name + "': " + mError);
 }
 
 bool TPlayer::ReadPlacement(TScreenPlacement& placement) {
@@ -156,7 +244,7 @@
 // Without an X server `placement` is not used.
 bool TPlayer::MoveOnce(int x, int y, const TScreenPlacement& placement) {
     const std::string reached = "pointer " + std::to_string(x) + " " + std::to_string(y);
-    const std::string what = "moving the pointer to " + std::to_string(x) + "," + std::to_string(y);
+    const std::string what = "moving the pointer to " + Spot(x, y);
     if (!mSession.OnXServer()) {
         if (!AgentInput("move " + std::to_string(x) + " " + std::to_string(y))) return false;
         // The window layer keeps only the latest of the moves still queued; each one is let
@@ -174,7 +262,7 @@
     // travels a pixel aside and back.
     if (!mX.Move(sx + 1, sy) || !mX.Move(sx, sy)) return Fail("xdotool could not move the pointer");
     return Check(mSession.Ask(reached + " 10000", 40000),
-                 what + " (screen " + std::to_string(sx) + "," + std::to_string(sy) + ", sent twice)");
+                 what + " (screen " + Spot(sx, sy) + ", sent twice)");
 }
 
 bool TPlayer::MoveTo(int x, int y) {
@@ -185,18 +273,14 @@
     // X screen is asked once (each question waits for one of the program's frames).
     TScreenPlacement placement;
     if (mSession.OnXServer() && !ReadPlacement(placement)) return false;
-    const int fromX = mX0, fromY = mY0;
-    mX0 = x;
-    mY0 = y;
-    // From 0,0 to 200,100 the moves are 100,50, then 199,100, then 200,100. With the pointer
-    // already recorded at the target, only the last is sent.
-    if (fromX != x || fromY != y) {
-        if (!MoveOnce((fromX + x) / 2, (fromY + y) / 2, placement)) return false;
-        // At the left edge the near miss lies to the right, because x - 1 would fall outside the
-        // frame.
-        if (!MoveOnce(x > 0 ? x - 1 : x + 1, y, placement)) return false;
-    }
-    return MoveOnce(x, y, placement);
+    // The record follows the confirmed moves. After a failure it holds the last confirmed place, so
+    // a second try travels from there and does not take the target for reached.
+    for (const TStop& stop : RouteOf(mX0, mY0, x, y)) {
+        if (!MoveOnce(stop.x, stop.y, placement)) return false;
+        mX0 = stop.x;
+        mY0 = stop.y;
+    }
+    return true;
 }
 
 bool TPlayer::ButtonDown(const std::string& button) {
@@ -212,17 +296,26 @@
 // Each step runs only if the one before it worked, so no button is pressed at a place the pointer
 // did not reach.
 bool TPlayer::ClickAt(int x, int y, const std::string& button) {
-    return MoveTo(x, y) && ButtonDown(button) && ButtonUp(button);
+    if (!MoveTo(x, y)) return false;
+    THeldInput held(*this);
+    // A release that failed is tried once more by Abandon; the click counts as failed even so.
+    return (held.PressButton(button) && held.ReleaseAll()) || Fail(held.Abandon());
 }
 
 bool TPlayer::Drag(int fromX, int fromY, int toX, int toY, int steps) {
-    if (!MoveTo(fromX, fromY) || !ButtonDown()) return false;
+    const std::string what = "dragging from " + Spot(fromX, fromY) + " to " + Spot(toX, toY);
+    THeldInput held(*this);
+    if (!MoveTo(fromX, fromY) || !held.PressButton("left")) return Fail(what + ": " + held.Abandon());
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing keeps the rounding from adding up, and the last step lands
         // exactly on the target: 0 to 100 in 8 steps goes 12, 25, 37, 50, 62, 75, 87, 100.
-        if (!MoveTo(fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps)) return false;
-    }
-    return ButtonUp();
+        if (MoveTo(fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps)) continue;
+        // The button is let go where the pointer stopped. A way back to the start would need more
+        // moves, and a move has just failed.
+        return Fail(what + ", step " + std::to_string(i) + " of " + std::to_string(steps) + ": " +
+                    held.Abandon());
+    }
+    return held.ReleaseAll() || Fail(what + ": " + held.Abandon());
 }
 
 bool TPlayer::Wheel(int notches) {
@@ -241,17 +334,23 @@
 }
 
 // On an X server xdotool takes the chord whole. Otherwise the keys go down in order and up in
-// reverse, so for "alt+Return" alt is held until Return has been released.
+// reverse, so for "alt+Return" alt is held until Return has been released. If Return is refused,
+// alt is let go before the failure is returned.
 bool TPlayer::Press(const std::string& chord) {
-    if (mSession.OnXServer()) return mX.Press(chord) || Fail("xdotool could not press " + chord);
     const std::vector<std::string> keys = SplitChord(chord);
+    THeldInput held(*this);
+    if (mSession.OnXServer()) {
+        if (mX.Press(chord)) return true;
+        Fail("xdotool could not press " + chord);
+        // xdotool may have stopped between two keys, so each of them is let go.
+        held.SuspectKeys(keys);
+        return Fail(held.Abandon());
+    }
+    const std::string what = "pressing " + chord + ": ";
     for (const std::string& key : keys) {
-        if (!KeyDown(key)) return false;
-    }
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        if (!KeyUp(*key)) return false;
-    }
-    return true;
+        if (!held.PressKey(key)) return Fail(what + held.Abandon());
+    }
+    return held.ReleaseAll() || Fail(what + held.Abandon());
 }
 
 bool TPlayer::Type(const std::string& text) {
